The box computed for an open sketch takes a shape under way as lying between the tool's points and the cursor. That is wrong for the tools that draw about their first point: the centre rectangle, the centre circle, the polygon and the centre arc also reach to the far side of that point, so a view fitted to the box can cut them off. Make the box hold such a shape whole. Also add a scripted sketch scene, variant 7 of `sketch_demo_scene`, with a centre circle under way, so this case can be looked at. Scenes 0 to 6 stay as they are.

For the active tool, `sketch_drawing_box` calls `take` with zero reach for every entry of `s.tool.points` and, when there is at least one point, for the cursor. The comment above states the assumption behind this: the shape reaches from its points to the cursor. That holds for a two-corner rectangle or a line, where the points and the cursor are the extremes. It fails for `RectCenter`, `Circle`, `Polygon` and `ArcCenter`, where the first point is the centre and the cursor marks only one corner or one point of the rim.

Take the circle tool with its centre at (60, 0) and the cursor at (90, 16). The offset is (30, 16), so the radius is 34 and the circle spans 26 to 94 in u and -34 to 34 in v. The present lines contribute only 60 to 90 in u and 0 to 16 in v, so the whole half below the centre is missing. Any margin applied to the box afterwards probably hides this for small circles, but a margin sized for labels is no substitute for the shape's real extent. With the new lines the tool contributes exactly 26 to 94 and -34 to 34, because `take` receives the centre with the radius as its reach.

The centre rectangle needs slightly different treatment. With the same centre and cursor its opposite corner is (30, -16), the cursor mirrored through the centre. Taking that corner gives 30 to 90 in u and -16 to 16 in v, which is the rectangle itself. Using the radius here as well would be simpler, but it would make the box 68 high for a rectangle only 32 high, so I mirror the corner for `RectCenter` and use the distance for the three round kinds.

The centre arc has one more stage than the others. Once its start has been clicked, the radius is fixed by `s.tool.points[1]`, and the cursor then probably gives only the direction of the end. I therefore measure to the second point when there is one and to the cursor otherwise. With neither a second point nor a cursor there is no shape to measure, and the centre alone is taken as today. The whole circle is a little more than the arc needs, but it never cuts the arc off, whichever way the arc turns.

I considered mirroring every point and the cursor through the first point for all tools, which would need no list of kinds. That would widen the box of a two-corner rectangle or a line to twice its size for nothing, and it would move views that are right today. A small predicate over `SketchToolKind`, answering false for everything it does not name, keeps the other tools on the present path. The existing loops over the points and the cursor also stay, so a box can only grow, and only for these four kinds. Typed sizes are not read here now, and I leave that alone; the cursor remains the measure.

The startup code builds a scene with `sketch_demo_scene` and then passes `app.scripted_cursor` to `sketch_drawing_box` for the fit. The chain of variants ends at 6 with the text scene, so 7 adds no content of its own today and is free to use. The new scene selects the circle tool, puts its centre at (60, 0) as a free snap and rests the scripted cursor at (90, 16), which is the example above. I leave the size fields untyped so that the circle drawn follows the cursor and agrees with the box. Whether the startup option accepts the number 7 still has to be checked, since it is read elsewhere.

No signature changes, so the callers compile as they do now, and the branches for the earlier variants are untouched. The comment about points and cursor does have to change, because it would otherwise state a rule that four tools break.

A test should open variant 7 and check that the box on XY reaches at least 94 in x and down to at least -34 in y. A second case should set `RectCenter` with the same two positions and expect the corner (30, -16) inside the box. A third should give `ArcCenter` two points and a cursor far away, and check that the radius comes from the second point. For `Rect2` the box should be the same as before.

@@ -358,6 +358,14 @@
   session_resolve(s);
 }
 
+// The centre circle under way about (60, 0) with no size typed, the cursor resting at (90, 16) on
+// its rim: a radius of 34, so that the circle reaches well below its centre and the rectangle.
+void circle_under_way_scene(App& app, SketchSession& s) {
+  sketch_select_tool(s, SketchToolKind::Circle);
+  s.tool.points = {SketchSnap{SnapKind::free, 0, Vec2{60, 0}, AxisHint::none}};
+  app.scripted_cursor = Vec2{90, 16};
+}
+
 // A text in the sketch and the text tool with a second one placed and typed, its dialog open.
 void text_scene(SketchSession& s) {
   s.data.texts.push_back(sk::SkText{{2, 10}, 8.0, 0.0, "Ahoj", "Arial"});
@@ -367,6 +375,20 @@
   text.at = Vec2{55, 5};
   text.body = "Žluťoučký kůň";
   s.tool.text = std::move(text);
+}
+
+// Whether the tool's first point is the centre of the shape it draws, which then reaches as far
+// to the other side of that point as it does towards the cursor.
+bool draws_about_first_point(SketchToolKind kind) {
+  switch (kind) {
+  case SketchToolKind::RectCenter:
+  case SketchToolKind::Circle:
+  case SketchToolKind::Polygon:
+  case SketchToolKind::ArcCenter:
+    return true;
+  default:
+    return false;
+  }
 }
 
 } // namespace
@@ -402,12 +424,24 @@
   };
   for (const sk::SkText& t : s.data.texts)
     take_text(t.at, t.height, t.text.size());
-  // The shape the tool draws reaches from its points to the cursor; the text it places stands
-  // where it was put, as high as its field says (5 mm when that is no number).
+  // The shape the tool draws reaches from its points to the cursor, and one drawn about its first
+  // point as far to the other side: a rectangle to the opposite corner, a round shape by its
+  // radius, which a second point fixes (the start of an arc) and the cursor gives until then.
   for (const SketchSnap& p : s.tool.points)
     take(p.pos.x, p.pos.y, 0.0);
   if (cursor && !s.tool.points.empty())
     take(cursor->x, cursor->y, 0.0);
+  if (!s.tool.points.empty() && draws_about_first_point(s.tool.kind)) {
+    const sk::Vec2 centre = s.tool.points.front().pos;
+    const std::optional<sk::Vec2> rim =
+        s.tool.points.size() > 1 ? std::optional<sk::Vec2>(s.tool.points[1].pos) : cursor;
+    if (rim && s.tool.kind == SketchToolKind::RectCenter)
+      take(2.0 * centre.x - rim->x, 2.0 * centre.y - rim->y, 0.0);
+    else if (rim)
+      take(centre.x, centre.y, std::hypot(rim->x - centre.x, rim->y - centre.y));
+  }
+  // The text the tool places stands where it was put, as high as its field says (5 mm when that
+  // is no number).
   if (const std::optional<SketchTextState>& t = s.tool.text; t && t->at && !t->body.empty()) {
     const double height = std::strtod(t->height.c_str(), nullptr);
     take_text(*t->at, height > 0.0 ? height : 5.0, t->body.size());
@@ -469,6 +503,8 @@
       typed_size_scene(app, s, *rect);
     else if (variant == 6)
       text_scene(s);
+    else if (variant == 7)
+      circle_under_way_scene(app, s);
   }
   sketch_session_put_back(app, std::move(s));
   app.status.reset();
